The report tests check the verdict of `run_finish` only for runs that contain failures, so they always expect false. A JSON or JUnit writer that reported every run as failed would still pass. Both formats also need checks that a run with no failed case is reported as successful, even when it ignored one case and measured a benchmark, because that verdict tells the caller whether the run succeeded.

The checks that close the JSON count test and the JUnit suite tag test both read `SUITE_CHECK(!run_succeeded)`. Each is reasonable for its own run, which contains failures, but together they pin only one of the two values that `run_finish` can yield. Replace the returned verdict with a constant false in either writer, and these checks still hold. The interface says that `run_finish` yields whether the run succeeded, so the true side deserves a check as much as the false one.

`RunTally::success()` defines the expected answer: it is true when `failed()` is zero and no late failure was recorded. `failed()` counts `failed` and `time_limit_exceeded`, but not `ignored` or `measured`. A useful successful run therefore holds more than passes. I use three cases, one passed, one ignored and one measured, so that a writer which took "succeeded" to mean "everything passed" is caught as well.

For that tally, `passed()`, `ignored()` and `measured()` are each 1 and `failed()` is 0, so the verdict has to be true. If a writer always yielded false, the present checks would see `!run_succeeded` as true and pass, while the new `SUITE_CHECK(run_succeeded)` would fail. The starting value matters too. In the new tests `run_succeeded` starts false and is set through `value_or(false)`, so neither an I/O error nor an event that never ran can look like a successful run. The separate `succeeded` flag still tells an I/O error apart from a wrong verdict.

I also want the text to agree with the verdict. For JSON I look for the four counts with `"failed": 0` and require that `"event": "failed"` is absent. I prefer this to comparing the whole line, because the point here is the outcome, and this tally sets no `elapsed`, which would bring an unrelated question about `exec_time` into the check. For JUnit I look for `failures="0" tests="3" skipped="1"` and require that no `<failure` element appears. That search cannot match the `failures` attribute by mistake, because it includes the opening angle bracket. When one of these text checks does not hold, its message shows the document through `quoted`.

I could append a second run to each existing test, but those tests and their comments describe a single failing run. Separate cases keep those descriptions true, and their names say directly which outcome broke. Each new case builds its own writer and tally, so it does not depend on the failing runs. The writers themselves need no change: they probably take the verdict straight from the tally, and the new cases hold them to that for a run without failures.

@@ -233,6 +233,29 @@
   SUITE_CHECK(!run_succeeded);
 }
 
+// Ignored and measured cases are no failures: the verdict is true and the event is not "failed".
+// The verdict starts false, and value_or(false) keeps an I/O error from passing as a success.
+SUITE_TEST(json_a_run_without_failures_succeeds) {
+  JsonReportWriter writer(ReportOutput::plain(), ReportSettings{});
+  bool succeeded = false;
+  bool run_succeeded = false;
+  const std::string out = output_of(
+      [&] {
+        const IoResult<bool> result =
+            writer.run_finish(tally_of(3, {{.outcome = CaseOutcome::passed},
+                                           {.outcome = CaseOutcome::ignored},
+                                           {.outcome = CaseOutcome::measured}}));
+        run_succeeded = result.value_or(false);
+        return result.has_value();
+      },
+      succeeded);
+  SUITE_CHECK(out.find(R"("passed": 1, "failed": 0, "ignored": 1, "measured": 1)") !=
+                  std::string::npos, "wrong counts in ", quoted(out));
+  SUITE_CHECK(out.find(R"("event": "failed")") == std::string::npos, "failed in ", quoted(out));
+  SUITE_CHECK(succeeded);
+  SUITE_CHECK(run_succeeded);
+}
+
 // Listing events write nothing, run_start writes the XML declaration at the front, and run_finish
 // writes the rest as one line. The testsuite tag counts 2 failures and 1 skipped of 5, with errors
 // and id at 0; the two failures make the verdict false.
@@ -272,6 +295,28 @@
   SUITE_CHECK(!run_succeeded);
 }
 
+// The same for junit: no failure is counted, no failure element is written, the verdict is true.
+SUITE_TEST(junit_a_run_without_failures_succeeds) {
+  JunitReportWriter writer(ReportOutput::plain(), "suite");
+  bool succeeded = false;
+  bool run_succeeded = false;
+  const std::string out = output_of(
+      [&] {
+        const IoResult<bool> result = writer.run_finish(
+            tally_of(3, {{.test_case = {.name = "a"}, .outcome = CaseOutcome::passed},
+                         {.test_case = {.name = "b"}, .outcome = CaseOutcome::ignored},
+                         {.test_case = {.name = "c"}, .outcome = CaseOutcome::measured}}));
+        run_succeeded = result.value_or(false);
+        return result.has_value();
+      },
+      succeeded);
+  SUITE_CHECK(out.find(R"(failures="0" tests="3" skipped="1")") != std::string::npos,
+              "wrong counts in ", quoted(out));
+  SUITE_CHECK(out.find("<failure") == std::string::npos, "a failure in ", quoted(out));
+  SUITE_CHECK(succeeded);
+  SUITE_CHECK(run_succeeded);
+}
+
 // A name with "::" splits at its last "::", so parser::tokens::splits gives classname
 // parser::tokens and name splits; a name without one takes the program path's base name,
 // parser-tests. Ignored cases and missing times show 0, the time-limit failure has type timeout,
